PropVariantCopy refuses string vectors, VT_VECTOR | VT_LPWSTR and VT_VECTOR | VT_LPSTR, with DISP_E_BADVARTYPE, although it copies single strings of both kinds. PropVariantClear resets such a variant without freeing anything, so its array and strings leak. A property with several text values, such as a list of languages, therefore can't be stored or passed on.

Please support both kinds, carried in the caub member. A copy should own its own array and strings, keep null entries null, and leave the destination untouched on failure. Clearing should release every string and the array, which must come from the task allocator.

PropVariantCopy decides by the type tag what has to be duplicated, and a tag without a case ends in the default branch, which returns DISP_E_BADVARTYPE. The single strings VT_LPWSTR and VT_LPSTR have cases, and so does the byte vector. A vector of strings has none, so it is refused even though each of its elements is a type that the function can already duplicate.

PropVariantClear has the same gap with a worse effect, because its default branch just breaks. After the switch it resets the variant, which wipes the tag and the pointer. A caller who builds a string vector with the task allocator and clears it gets S_OK, while the array and every string in it are leaked. Nothing signals this, since the variant looks properly empty afterwards.

The refusal matters beyond direct callers. The attribute store and SourceOp both take their own copies of values through PropVariantCopy, so a string vector can't get through them today. Once the copy works, the clearing side must work too, because those owners release their values with PropVariantClear. Supporting only the copy would turn a clean refusal into a leak, so both switches have to learn the two tags together.

The first question is where the array lives. The PROPVARIANT union has no dedicated member for string arrays; the only counted array in it is caub, with a ULONG count and a UCHAR pointer. I use that member and cast pElems to LPWSTR* or LPSTR*, with cElems counting strings rather than bytes. A properly typed member would read better, but it belongs in the header and isn't needed to make ownership right. Because the cast is a convention that callers have to follow, I state it in a comment at the new cases.

Duplicating only the pointer array would be the smallest change, and it would be wrong. Two variants would then own the same strings, and clearing both would free each string twice. The comment in the default branch gives exactly this reason for refusing unknown types. The copy therefore has to go two levels deep, with a new array and a new block for each string that isn't null.

The wide and narrow vectors differ only in the character type and in how the string length is found. I write DuplicateStrings and FreeStrings as templates over the character type, and two StringBytes overloads supply the size including the terminator. The single-string cases then use StringBytes as well. The wide one currently counts code units inline, and leaving that loop there would mean keeping the same loop twice. Its explanation of why wcslen doesn't fit moves along with it, and the sizes come out as before.

Take a VT_VECTOR | VT_LPWSTR variant, tag 0x101F, with cElems 2 and the strings "en" and "fr". Today the copy returns DISP_E_BADVARTYPE and dest keeps its old content. With the new case, DuplicateStrings allocates an array of two pointers, which is 16 bytes on a 64-bit host, and then 6 bytes for each string, because three UTF-16 units take two bytes each. Clearing the copy frees the two strings and then the array, three blocks in total, and leaves the source intact.

Null entries need a decision. A single string variant with a null pointer already copies successfully as null, so a null element in a vector should behave the same way. For the narrow vector { "a", null }, tag 0x101E, the copy gets a two-pointer array, a 2-byte block for "a" and null in the second slot. The loop skips null entries because the array copy has already put null there. FreeStrings passes such entries to CoTaskMemFree, which the single-string cases in PropVariantClear already do with pointers that may be null.

Failure in the middle of the loop is the delicate part. The new array starts as a flat copy of the source pointers, so at the moment string i can't be allocated, the slots from i onwards still point at strings that belong to the source. Freeing the whole array then would destroy the caller's data. DuplicateStrings therefore frees only the first i strings and the array, sets the result to null and returns the error. PropVariantCopy assigns dest only after the FAILED check, so the destination stays untouched.

The other edges concern the array itself. A zero count gives a null array and succeeds, while a null array with a nonzero count gives E_INVALIDARG, so string vectors follow the same rules as the byte vector. The count is multiplied by the pointer size, which could exceed size_t on a 32-bit host, so a count that is too large returns E_OUTOFMEMORY before any allocation. When clearing, FreeStrings returns at once for a null array, so a malformed variant with a count but no array is not dereferenced.

One consequence for callers is that PropVariantClear now really frees what a string vector points to. Anyone who fills one with static or stack memory would previously have got away with it, and from now on the blocks must come from CoTaskMemAlloc. That is the rule the other owned types already follow. Vectors of other element types without a case remain refused by the copy. The comment beside the declarations lists the supported kinds without string vectors, so it deserves a later update.

Tests should copy both vector kinds, compare the text, check that the array and string pointers differ from the source, and clear both variants under a leak checker. They should also cover a null entry, a zero count, and a null array with a nonzero count. FailNextTaskAllocations can show that a failed array allocation returns E_OUTOFMEMORY and leaves dest alone. The hook fails the very next calls, so by itself it can't let the array succeed and then fail a later string; that path needs careful review or a finer hook.

@@ -1,8 +1,9 @@
 /*
  * Copies and clears PROPVARIANT values, deciding by the type tag what each value owns. Plain
- * numbers are copied bit by bit, strings and byte blocks get their own task-allocator memory, and
- * interface pointers gain a reference. Clearing undoes exactly that, so a type that owns something
- * needs a matching case in both switches.
+ * numbers are copied bit by bit, strings and byte blocks get their own task-allocator memory, a
+ * string vector gets a new array and a new block for each string, and interface pointers gain a
+ * reference. Clearing undoes exactly that, so a type that owns something needs a matching case in
+ * both switches.
  */
 #include "platform/posix/propvariant.h"
 
@@ -19,6 +20,49 @@
   *copy = CoTaskMemAlloc(size);
   if (!*copy) return E_OUTOFMEMORY;
   std::memcpy(*copy, source, size);
+  return S_OK;
+}
+
+// Bytes in a UTF-16 string with its terminator: "ab" gives 3 * 2 = 6. The length is counted by
+// hand because wcslen expects wchar_t, which is wider than WCHAR on POSIX systems.
+size_t StringBytes(const WCHAR* text) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  return (n + 1) * sizeof(WCHAR);
+}
+
+size_t StringBytes(const CHAR* text) { return std::strlen(text) + 1; }
+
+// Frees the first `count` strings of an array, then the array itself.
+template <typename Char>
+void FreeStrings(Char** strings, size_t count) {
+  if (!strings) return;
+  for (size_t i = 0; i < count; ++i) CoTaskMemFree(strings[i]);
+  CoTaskMemFree(strings);
+}
+
+// Duplicates an array of strings and every string in it; null entries stay null. As with
+// DuplicateBytes, a zero count gives a null array, and a null source with a nonzero count is
+// E_INVALIDARG.
+template <typename Char>
+HRESULT DuplicateStrings(Char* const* source, size_t count, void** copy) {
+  *copy = nullptr;
+  if (count > SIZE_MAX / sizeof(Char*)) return E_OUTOFMEMORY;
+  HRESULT hr = DuplicateBytes(source, count * sizeof(Char*), copy);
+  if (FAILED(hr)) return hr;
+  Char** strings = static_cast<Char**>(*copy);
+  for (size_t i = 0; i < count; ++i) {
+    if (!source[i]) continue;
+    void* text = nullptr;
+    hr = DuplicateBytes(source[i], StringBytes(source[i]), &text);
+    if (FAILED(hr)) {
+      // The entries from i on still point at the source's strings, so only those before it go.
+      FreeStrings(strings, i);
+      *copy = nullptr;
+      return hr;
+    }
+    strings[i] = static_cast<Char*>(text);
+  }
   return S_OK;
 }
 
@@ -55,17 +99,13 @@
       break;
     case VT_LPWSTR:
       if (src->pwszVal) {
-        size_t n = 0;
-        while (src->pwszVal[n]) ++n;
-        // The length is counted by hand because wcslen expects wchar_t, which is wider than WCHAR
-        // on POSIX systems. "ab" gives n = 2 and a copy of 3 * 2 = 6 bytes with terminator.
-        hr = DuplicateBytes(src->pwszVal, (n + 1) * sizeof(WCHAR), &block);
+        hr = DuplicateBytes(src->pwszVal, StringBytes(src->pwszVal), &block);
         copy.pwszVal = static_cast<LPWSTR>(block);
       }
       break;
     case VT_LPSTR:
       if (src->pszVal) {
-        hr = DuplicateBytes(src->pszVal, std::strlen(src->pszVal) + 1, &block);
+        hr = DuplicateBytes(src->pszVal, StringBytes(src->pszVal), &block);
         copy.pszVal = static_cast<LPSTR>(block);
       }
       break;
@@ -82,6 +122,16 @@
     case VT_VECTOR | VT_UI1:
       // The elements are single bytes, so the element count is also the byte count.
       hr = DuplicateBytes(src->caub.pElems, src->caub.cElems, &block);
+      copy.caub.pElems = static_cast<UCHAR*>(block);
+      break;
+    // The union has no member of its own for string arrays. They use caub, where pElems is a cast
+    // LPWSTR* or LPSTR* and cElems counts strings, not bytes.
+    case VT_VECTOR | VT_LPWSTR:
+      hr = DuplicateStrings(reinterpret_cast<LPWSTR*>(src->caub.pElems), src->caub.cElems, &block);
+      copy.caub.pElems = static_cast<UCHAR*>(block);
+      break;
+    case VT_VECTOR | VT_LPSTR:
+      hr = DuplicateStrings(reinterpret_cast<LPSTR*>(src->caub.pElems), src->caub.cElems, &block);
       copy.caub.pElems = static_cast<UCHAR*>(block);
       break;
     default:
@@ -116,6 +166,12 @@
     case VT_VECTOR | VT_UI1:
       CoTaskMemFree(pv->caub.pElems);
       break;
+    case VT_VECTOR | VT_LPWSTR:
+      FreeStrings(reinterpret_cast<LPWSTR*>(pv->caub.pElems), pv->caub.cElems);
+      break;
+    case VT_VECTOR | VT_LPSTR:
+      FreeStrings(reinterpret_cast<LPSTR*>(pv->caub.pElems), pv->caub.cElems);
+      break;
     default:
       break;
   }
